The dispatch tests make one invalid selection per run of the program, dismiss the message, and then leave with ESC. Nothing in them shows that the main menu accepts another selection after "INVALID ENTRY", or that digits from the rejected entry do not leak into the next one. A user who mistypes simply tries again, so this path matters. Let a dispatch case list further selections to make in the same run, and check that the message comes up for every one of them. Cover two and three invalid selections in a row, including one corrected with backspace. The existing cases keep their meaning.

Today a `dispatch_case` holds one string of keys and the `invalid` flag. The test types those keys, queues a check that looks for the message at column 19 of row 21, types "x" to dismiss it, and queues a second check that the menu is drawn again. Then `run_screen` supplies ESC and "n", and the program ends. The only key the menu receives after a rejected entry is therefore ESC.

That leaves the retry untested. The main loop has to start a fresh entry after the message: `exitvalue`, which is 3 at program start, has to go back to a state in which digits are read, and the earlier digits must not count any more. ESC probably works from any of the input cells, so leaving the program says little about either point. Only a second selection in the same run does.

Take the keys "99\r" followed by "0\r". The present structure has no place for the second entry, so a case can only send 9, 9, Enter, x, ESC, n, and `shown` ends as true. With a list of retries, the same run sends 9, 9, Enter, x, 0, Enter, x, ESC, n, and two messages are expected. This pair is chosen on purpose: if the second 9 survived into the next entry, the menu would see 09, which lies within 1 to 12, and the second message would not appear.

I could put both entries into the existing `keys` string with an "x" between them, but the check for the message would then run only after the last entry, and the first message would pass unseen. Separate tests for retries would repeat the queueing and both checks. The simpler way is to move the queueing of one selection into a function, `queue_selection`, and call it once for `keys` and once for each element of a new `retries` member. The script already keeps keys and checks in order, so consecutive calls line up without further work.

A boolean is no longer enough for the result, because a later message would hide an earlier one that was missing. I make `shown` a counter and compare it with the number of selections when `invalid` is true, and with 0 otherwise. For the case "0\r" without retries the expected value is 1, which is as strict as the present comparison with true. The colour check and the "PRESS ANY KEY" check still run whenever the message is up, now once for each selection.

The queued checks run inside `run_screen`, after `queue_selection` has returned, so the lifetime of what they capture matters. The counter lives in the test body and is passed by reference. The lambda captures only `shown`, which still exists when the check runs, and not the `keys` parameter. I state that requirement in the comment on the function. A stale message cannot be counted twice either: the message covers columns 19 to 60 of row 21, and the check after each "x" requires the 13 columns from 44 to be blank before the next selection is typed.

The `retries` member gets an empty default, so the five existing cases compile as they are and run the same script as before. The new cases go after them, because the test names are probably built from the index and the old names should stay. The comment about the ESC key also needs a new wording, since only the redraw check of the last selection now runs while ESC is being asked for.

The cases should pin down four things: an entry that a left-over digit would make valid, a two-digit entry after a single digit, a retry corrected with backspace, and three selections in a row. For the third I use "20\r" and then "12\b3\r". The backspace turns 12, a valid number, into 13, so the second message appears only if the correction also works on a retry.

@@ -107,19 +107,23 @@
 // Whole selections through the main loop: the invalid ones show the message.
 struct dispatch_case {
     std::string keys;
+    // Whether the message is shown, for `keys` and for the retries alike.
     bool invalid;
+    // Further selections in the same run, each typed once the message before it is dismissed.
+    std::vector<std::string> retries = {};
 };
 
-class dispatch : public data_root, public ::testing::WithParamInterface<dispatch_case> {};
-
-TEST_P(dispatch, invalid_entries_show_the_message) {
-    bool shown = false;
-    type(GetParam().keys);
+// Queues the keys of one selection, the checks around its message and the key that dismisses it.
+// Adds one to `shown` if the message is up. The checks run later, inside run_screen(), so `shown`
+// has to outlive that call.
+void queue_selection(const std::string& keys, int& shown) {
+    type(keys);
     // Runs when the program asks for the key after the selection, while the message is still up;
     // the "x" queued next dismisses it.
-    at_key([&] {
-        shown = text_at(19, 21, 42) == "INVALID ENTRY, ENTER A NUMBER FROM 1 TO 12";
-        if (shown) {
+    at_key([&shown] {
+        const bool up = text_at(19, 21, 42) == "INVALID ENTRY, ENTER A NUMBER FROM 1 TO 12";
+        if (up) {
+            ++shown;
             EXPECT_EQ(fg_at(19, 21), 12);
             EXPECT_EQ(text_at(27, 23, 25), "PRESS ANY KEY TO CONTINUE");
         }
@@ -133,18 +137,35 @@
         EXPECT_EQ(text_at(44, 21, 13), std::string(13, ' '));
         EXPECT_EQ(text_at(5, 21, 39), "Press BACKSPACE To Correct Typing Error");
     });
-    // These keys are read after the queued ones, so the check above runs as the ESC is asked for.
+}
+
+class dispatch : public data_root, public ::testing::WithParamInterface<dispatch_case> {};
+
+TEST_P(dispatch, invalid_entries_show_the_message) {
+    const dispatch_case& c = GetParam();
+    int shown = 0;
+    queue_selection(c.keys, shown);
+    for (const std::string& keys : c.retries) queue_selection(keys, shown);
+    // These keys are read after the queued ones, so the redraw check of the last selection runs as
+    // the ESC is asked for.
     run_screen(run_program, "\x1bn");
     files_open = false;
-    EXPECT_EQ(shown, GetParam().invalid);
+    const int made = 1 + static_cast<int>(c.retries.size());
+    EXPECT_EQ(shown, c.invalid ? made : 0);
 }
 
 // Both edges of 1 to 12: 0 with one and two digits, 13 just above, and 99 as the largest that two
-// cells hold.
+// cells hold. The cases with retries show that the menu starts afresh after the message: a 9 left
+// over from 99 would turn the 0 after it into 09, a valid selection, and the backspace turns the
+// valid 12 into 13.
 INSTANTIATE_TEST_SUITE_P(selections, dispatch,
                          ::testing::Values(dispatch_case{"0\r", true}, dispatch_case{"00\r", true},
                                            dispatch_case{"13\r", true}, dispatch_case{"99\r", true},
-                                           dispatch_case{"20\r", true}),
+                                           dispatch_case{"20\r", true},
+                                           dispatch_case{"99\r", true, {"0\r"}},
+                                           dispatch_case{"0\r", true, {"13\r"}},
+                                           dispatch_case{"20\r", true, {"12\b3\r"}},
+                                           dispatch_case{"13\r", true, {"00\r", "20\r"}}),
                          [](const auto& info) { return "selection" + std::to_string(info.index); });
 
 }  // namespace
